When a recovery takes a run whose manifest is not valid JSON, the message only says "not a JSON document". Someone mending the file by hand does not learn where to look, and a manifest that a crash left empty, cut short or holding zero bytes reads the same as a mistyped one. Please have the message keep that text, then tell these cases apart and give the place when the parser reports one.

When the parsed manifest `j` is discarded, `problem` becomes the fixed text "not a JSON document", whatever is wrong with the file. An empty file, a file cut off halfway and a file with one missing comma therefore all give the same message. These cases call for different action: a missing comma can be mended in an editor, while an empty manifest has nothing left to mend. The text goes to whoever called `take()`, and both the command-line recovery and the kept-run check pass a string for it, so a better message there reaches both.

The JSON library already knows the position: `json::parse_error` carries a `byte` member, counted from 1, which is one past the last byte when the input ends too soon. The document in `j` is probably parsed with exceptions turned off, which drops that position. I could turn exceptions on for that parse, but then the normal path of `take()` would need a handler while it holds an open, locked descriptor. I prefer a small helper, `notJson()`, that parses the text a second time only after the first parse has failed. The manifest should be small, so the second pass costs little, and the other branches of `take()` keep their order and behaviour.

The helper needs care in a few cases. A number too large for the library raises a different exception, which has no byte position, so I catch `json::exception` as well and return the plain text. An empty text is answered before any parsing. When the reported position lies at the end of the text, the message says that the file ends before the document is complete. When the byte at that position is zero, the message says so, because a line and column alone would send the reader looking for a typing mistake. Columns count bytes rather than characters, which matters only on lines with non-ASCII text.

Take a manifest whose second line is `  "version": 1` without its comma and whose third line starts with `  "program"`. Today the problem is "not a JSON document"; with the helper it becomes "not a JSON document: reading stops at line 3, column 11". Column 11 is the closing quote of `"program"`, since the parser has read that whole token before it refuses it. The wording therefore says where reading stops and does not claim that the mistake is exactly there. For a one-line file holding only `{"manifest": "ravik-run",` the result is "not a JSON document: it ends in line 1, before the document is complete".

The old text stays at the start of the problem, so a check that searches for it still succeeds; only a comparison with the complete message would notice the difference. A test should write an empty manifest, a truncated one, one starting with a zero byte and one with a missing comma, and pin down the message that `take()` gives for each. It should also include a number such as `1e999`, which must give the plain text and let no exception escape.

@@ -135,6 +135,34 @@
     if (n == 0) return true;
     text->append(buffer, size_t(n));
   }
+}
+
+// Why `text`, which json::parse() refused, is no JSON document, with the place where the parser
+// gave up (its column in bytes) when it names one: so that a manifest mended by hand can be put
+// right, and one that a crash emptied, cut short or left as zeros is told from a mistyped one.
+std::string notJson(const std::string& text) {
+  const std::string what = "not a JSON document";
+  if (text.empty()) return what + ": the file is empty";
+  size_t at = 0;  // the last byte read; text.size() when the parser met the end
+  try {
+    const json unused = json::parse(text);
+    return what;
+  } catch (const json::parse_error& e) {
+    at = e.byte > 0 ? e.byte - 1 : 0;  // the parser counts from 1
+  } catch (const json::exception&) {
+    return what;  // a number out of range: no place is given
+  }
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  const std::string inLine = "line " + std::to_string(line);
+  if (at >= text.size())
+    return what + ": it ends in " + inLine + ", before the document is complete";
+  const std::string place = inLine + ", column " + std::to_string(column);
+  if (text[at] == '\0') return what + ": it holds a zero byte at " + place;
+  return what + ": reading stops at " + place;
 }
 
 // The rename of a new file is on the disk only once its folder is.
@@ -444,7 +472,7 @@
   _logged = 0;
   _logBytes = 0;
   if (j.is_discarded())
-    problem = "not a JSON document";
+    problem = notJson(text);
   else if (!readPartsLog(dir, &j, &_logged, &_logBytes, &problem))
     ;
   else
